The page call tests claim that the stored settings survive refused calls, and that a settings file damaged while the agent runs does not send the next start back to the defaults. Yet they never start the agent a second time: they check the running process and the files it leaves. An agent that writes good files but fails to take them up again would pass. Have the tests exit the agent cleanly, start it again on the same files and check the settings, including an e-mail setting that a page saved before the file was damaged.

The comment above the damaged-file test says that a clean exit writes the running settings again, "so the next start does not fall back to the defaults". The body stops one step earlier. It sends SIGTERM, checks exit code 0, parses `agent_config.json` and looks for six values and a trace message. No second start ever happens, so the half of the comment that matters to a user is only assumed.

The test of deep and misshapen arguments has the same gap. It saves e-mail and SNMPv3 settings, sends bad bodies, asks the same process for the masked e-mail settings and compares the stored bytes. That proves that the refused calls changed nothing on disk and that the process still holds its values. It does not prove that the files can be loaded again, which matters most for the sealed password.

The obstacle is the fixture. `SetUp` prepares the folder, starts the binary, waits for it, reads the launch URL and picks up the session cookie, all in one function. A test that wants a second start would have to repeat most of that. The natural cut is right after the `run` folder gets its permissions: what comes before prepares files once, and what comes after belongs to every start. I move the second part into `startAgent`, which `SetUp` calls as its last statement, so a fatal failure there still keeps the test body from running.

A second start in the same folder brings a trap with it. The start is judged by "initialized at" in `usb_debug_trace.txt` and then by the existence of `launch-url`. If either file is left over from the first run, its wait can pass at once, and the fixture would then log in with an old URL. I do not know whether the agent clears the launch URL at exit or truncates its trace, and the test should not depend on it. So `startAgent` removes both files first. On the very first start they do not exist, and `fs::remove` simply returns false.

Removing the trace has a consequence for order: anything a test wants from the first run's trace has to be read before the next start. The check for "no longer held the running settings" therefore stays between the clean exit and the restart.

The clean exit becomes `endAgent`, with the same SIGTERM, 30 second wait and check for exit code 0 that the damaged-file test has now. I keep `TearDown` separate. It has to cope with an agent that has already ended, and it falls back to `stop()` when the wait runs out, whereas a test should fail in that situation.

The settings checks are needed more than once, so they move into the fixture too. `expectSmtpSettings` asks `GetSmtpSettingsMasked` and checks host, enabled, the restored flag, the delay of 90 and `has_password`, the same five fields as today. `expectConfigFromSetUp` parses the settings file and checks the same six values as today. No existing check is lost or loosened.

After a restart I do not compare the stored bytes. The comment on `storedSettings` says that the sealed files are sealed afresh at every save, and the agent may well save something while it starts or exits. A byte comparison would then fail for a harmless reason. Asking the page server is the better check, because `has_password` being true after a restart probably means that the sealed file was actually opened. I leave the SNMPv3 settings to the existing byte comparison before the exit, since I know of no call here that reads them back.

For the damaged-file test, take the input it already uses: the file is cut off in the middle of the key `snmp_auto_la`. Today the test ends once the rewritten file shows `poll_interval_sec` 3600 and `snmp_auto_lan` false. With the restart, the agent starts from that rewritten file, ends cleanly once more, and the file must still show 3600 and false. If the second start discarded the file and stored its own defaults, the last check would catch it, assuming the defaults differ, as the values in `SetUp` are probably meant to ensure.

That still leaves one question: are the settings written at exit really the running ones, or just those read at startup? With the present values nobody can tell, because `SetUp` writes `smtp_alert_restored` as false and the saved form also sends `alert_restored` as false. So `saveSmtpSettings` takes the flag as a parameter, and a new test saves it as true before damaging the file.

In that new test, the file from `SetUp` has the flag false and the delay 90, and the page then saves true and 90. After the damage, a clean exit and a new start, the page must report `alert_restored` true and `on_battery_delay_sec` 90. If the exit wrote the startup values back, the flag would be false. If the start fell back to defaults, the flag might happen to be true, but the delay would probably not be 90. The two fields together separate these cases, which is why the delay stays the same and only the flag changes.

I check this through the page and not through the `smtp_alert_restored` key in the file. The names suggest that the page field ends up under that key, but which file holds which part is the agent's own business. What the user sees after a restart is what counts. I also read the flag back once before the damage, so that a failed save is not mistaken for a failed restart.

I considered more kinds of damage, such as an empty file or a deleted one. Nothing here shows how the agent treats those at exit, so I would be guessing at the expected result. The cut-off file is the case whose outcome is already established, and `damageConfig` keeps it identical in both tests that use it.

All the helpers with fatal assertions are void member functions, and a fatal failure in one only leaves that helper. Where a later step depends on the outcome, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to query an agent that never started. The price is a few more agent starts and exits in the suite, which is acceptable for the one step these tests promise and do not take.

@@ -1,7 +1,7 @@
 // Page calls against the real program over its page server: a body nested far beyond any
 // form, or an argument of the wrong shape, is answered with an error; the agent lives on and
 // the stored settings stay as they were. Also a settings file damaged while the agent runs is
-// written again at a clean exit.
+// written again at a clean exit. In either case the next start of the agent holds the settings.
 
 #include <signal.h>
 
@@ -36,6 +36,15 @@
                     R"("trap_receiver_enabled": false, "smtp_alert_restored": false, "smtp_on_battery_delay_sec": 90})");
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
+    startAgent();
+  }
+
+  // Starts the agent in root_ and opens a page session; a later start finds the files that the
+  // run before it left there.
+  void startAgent() {
+    // Left over from an earlier run, these would end the waits below too soon.
+    fs::remove(root_ / "run/vorda-agent/launch-url");
+    fs::remove(root_ / "usb_debug_trace.txt");
     const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (root_ / "run").string()},
                                                     {"XDG_CONFIG_HOME", (root_ / "config").string()},
                                                     {"DISPLAY", ""}};
@@ -65,11 +74,39 @@
     if (!agent_.wait(30s)) agent_.stop();
   }
 
+  // A clean exit: SIGTERM, then the end within the timeout and with code 0.
+  void endAgent() {
+    agent_.signal(SIGTERM);
+    const auto code = agent_.wait(30s);
+    ASSERT_TRUE(code.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*code, 0);
+  }
+
+  // The trace of the latest start.
   std::string trace() const { return test::readText(root_ / "usb_debug_trace.txt"); }
 
   std::optional<test::HttpResponse> call(const std::string& method, std::string body) {
     test::HttpClient c(port_, 60s);
     return c.post("/api/call/" + method, {{"Host", host_}, {"Origin", origin_}, {"Cookie", cookie_}}, std::move(body));
+  }
+
+  // Saves e-mail settings as a page does; the delay is the one SetUp wrote.
+  void saveSmtpSettings(bool alertRestored) {
+    const auto r =
+        call("SaveSmtpSettings",
+             R"([{"enabled":true,"host":"127.0.0.1","port":2525,"security_mode":"none","username":"u",)"
+             R"("password":"Stored-Pw-1","from_address":"a@example.com","to_addresses":"b@example.com",)"
+             R"("alert_on_battery":true,"on_battery_delay_sec":90,"alert_any_alarm":true,)"
+             R"("alert_low_battery":true,"alert_os_shutdown":true,"alert_restored":)" +
+                 std::string(alertRestored ? "true" : "false") + "}]");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    ASSERT_EQ(r->body, "\"OK\"");
+  }
+
+  // Cuts the settings file off in the middle of a key.
+  void damageConfig() const {
+    test::writeText(root_ / "agent_config.json", "{\"gateway_id\": \"gw-page\", \"snmp_auto_la");
   }
 
   // The stored settings as bytes (the sealed ones are sealed afresh at every save).
@@ -83,6 +120,32 @@
     return out;
   }
 
+  // The running agent shows a page what saveSmtpSettings saved.
+  void expectSmtpSettings(bool alertRestored) {
+    const auto smtp = call("GetSmtpSettingsMasked", "[]");
+    ASSERT_TRUE(smtp);
+    const auto masked = json::parse(smtp->body);
+    ASSERT_TRUE(masked) << smtp->body;
+    EXPECT_EQ((*masked)["host"], "127.0.0.1");
+    EXPECT_EQ((*masked)["enabled"], true);
+    EXPECT_EQ((*masked)["alert_restored"], alertRestored);
+    EXPECT_EQ((*masked)["on_battery_delay_sec"], 90);
+    EXPECT_EQ((*masked)["has_password"], true);
+  }
+
+  // The settings file is whole and has the values SetUp wrote.
+  void expectConfigFromSetUp() const {
+    const std::string text = test::readText(root_ / "agent_config.json");
+    const auto cfg = json::parse(text);
+    ASSERT_TRUE(cfg && cfg->is_object()) << text;
+    EXPECT_EQ((*cfg)["gateway_id"], "gw-page");
+    EXPECT_EQ((*cfg)["poll_interval_sec"], 3600);
+    EXPECT_EQ((*cfg)["snmp_auto_lan"], false);
+    EXPECT_EQ((*cfg)["trap_receiver_enabled"], false);
+    EXPECT_EQ((*cfg)["smtp_alert_restored"], false);
+    EXPECT_EQ((*cfg)["smtp_on_battery_delay_sec"], 90);
+  }
+
   test::TempDir root_;
   test::Child agent_;
   std::string origin_, host_, cookie_;
@@ -91,18 +154,11 @@
 
 TEST_F(AgentPageCalls, DeepOrMisshapenArgumentsAreRefusedAndChangeNothing) {
   // Stored e-mail and SNMPv3 settings to keep.
+  ASSERT_NO_FATAL_FAILURE(saveSmtpSettings(false));
   {
-    auto r = call("SaveSmtpSettings",
-                  R"([{"enabled":true,"host":"127.0.0.1","port":2525,"security_mode":"none","username":"u",)"
-                  R"("password":"Stored-Pw-1","from_address":"a@example.com","to_addresses":"b@example.com",)"
-                  R"("alert_on_battery":true,"on_battery_delay_sec":90,"alert_any_alarm":true,)"
-                  R"("alert_low_battery":true,"alert_os_shutdown":true,"alert_restored":false}])");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    ASSERT_EQ(r->body, "\"OK\"");
-    r = call("SaveSnmpV3Settings",
-             R"([{"enabled":true,"sec_level":"authPriv","sec_name":"ops","auth_protocol":"SHA",)"
-             R"("auth_password":"auth-pass-1","priv_protocol":"AES","priv_password":"priv-pass-1"}])");
+    auto r = call("SaveSnmpV3Settings",
+                  R"([{"enabled":true,"sec_level":"authPriv","sec_name":"ops","auth_protocol":"SHA",)"
+                  R"("auth_password":"auth-pass-1","priv_protocol":"AES","priv_password":"priv-pass-1"}])");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->body, "\"OK\"");
   }
@@ -143,35 +199,40 @@
   auto state = call("GetDashboardState", "[]");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  auto smtp = call("GetSmtpSettingsMasked", "[]");
-  ASSERT_TRUE(smtp);
-  const auto masked = json::parse(smtp->body);
-  ASSERT_TRUE(masked) << smtp->body;
-  EXPECT_EQ((*masked)["host"], "127.0.0.1");
-  EXPECT_EQ((*masked)["enabled"], true);
-  EXPECT_EQ((*masked)["alert_restored"], false);
-  EXPECT_EQ((*masked)["on_battery_delay_sec"], 90);
-  EXPECT_EQ((*masked)["has_password"], true);
+  ASSERT_NO_FATAL_FAILURE(expectSmtpSettings(false));
   EXPECT_EQ(storedSettings(), before);
+
+  // The next start holds it too.
+  ASSERT_NO_FATAL_FAILURE(endAgent());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(expectSmtpSettings(false));
+  expectConfigFromSetUp();
 }
 
 // The settings file is damaged behind the agent's back; a clean exit writes the running
 // settings again, so the next start does not fall back to the defaults (LAN scan, trap port 162).
 TEST_F(AgentPageCalls, SettingsFileDamagedWhileRunningIsWrittenAgainAtExit) {
-  test::writeText(root_ / "agent_config.json", "{\"gateway_id\": \"gw-page\", \"snmp_auto_la");
-  agent_.signal(SIGTERM);
-  auto code = agent_.wait(30s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  const auto cfg = json::parse(test::readText(root_ / "agent_config.json"));
-  ASSERT_TRUE(cfg && cfg->is_object()) << test::readText(root_ / "agent_config.json");
-  EXPECT_EQ((*cfg)["gateway_id"], "gw-page");
-  EXPECT_EQ((*cfg)["poll_interval_sec"], 3600);
-  EXPECT_EQ((*cfg)["snmp_auto_lan"], false);
-  EXPECT_EQ((*cfg)["trap_receiver_enabled"], false);
-  EXPECT_EQ((*cfg)["smtp_alert_restored"], false);
-  EXPECT_EQ((*cfg)["smtp_on_battery_delay_sec"], 90);
+  damageConfig();
+  ASSERT_NO_FATAL_FAILURE(endAgent());
+  ASSERT_NO_FATAL_FAILURE(expectConfigFromSetUp());
+  // Read before the next start, which begins a new trace.
   EXPECT_NE(trace().find("no longer held the running settings"), std::string::npos) << trace();
+
+  // A run that starts from the rewritten file leaves the same settings behind.
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_NO_FATAL_FAILURE(endAgent());
+  expectConfigFromSetUp();
+}
+
+// What is written again are the running settings, not the ones read at the start: the flag
+// saved here is off in SetUp's file, and the next start has it on, with the delay kept.
+TEST_F(AgentPageCalls, SettingsSavedBeforeTheDamageAreHeldByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(saveSmtpSettings(true));
+  ASSERT_NO_FATAL_FAILURE(expectSmtpSettings(true));
+  damageConfig();
+  ASSERT_NO_FATAL_FAILURE(endAgent());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  expectSmtpSettings(true);
 }
 
 }  // namespace
